The transit search and the period finder can also look for the four minor aspects: semi-square, sesquiquadrate, quintile and biquintile. The transit period tests always run with those kinds switched off, so a wrong boundary or exact moment for one of them would go unnoticed here. Please cover the periods of each of the four kinds, with the Moon's begin, end and exact moments held to the same independent reference and one-second tolerance as the existing Moon periods. Hits and periods should also be shown not to depend on the thread count. Existing cases must keep their present inputs.

The `Search` fixture carries two orb tables, `planetOrbs` and `houseOrbs`, and both start at zero. These tables only have room for the seven stored kinds, from 0 to 180 degrees in steps of 30. The minor kinds get their orbs from a separate value, `AspectRules::MinorOrbs`, which holds one orb per kind instead of one per pair of bodies. The fixture has no such value, so no test built on it can ask for a semi-square or a quintile.

The gap is easy to miss because everything compiles without it. `TransitCalc::search`, the `TransitPeriodFinder` constructor and `findAll` all take the minor orbs as a last parameter with a default, and that default sets every orb to -1, which means the kind is off. `run` stops its argument list at the sink `c`, and `periods` stops at the last step's Julian day. Both therefore take the default silently.

A worked example shows the effect. The fixture puts natal body 0 at 7.77 degrees, so its semi-square points lie at 52.77 and 322.77. With the Moon at 52.27 the separation is 44.5, which is 0.5 from the exact angle. Under the present lines the nearest table kinds, 30 and 60, are 14.5 and 15.5 away with an orb of zero, and the minor orb is -1, so there is no hit. With a semi-square orb of 1.0 handed through, 0.5 is within orb and the step becomes a hit with aspect 45.

I give the fixture a `minor` member, default-constructed, and an `openMinor` helper next to `openPlanet` and `openHouse`. A default-constructed `MinorOrbs` is exactly what the omitted argument supplies today, so the existing cases pass the same values as before. `run` has to name the parameter in between as well, the one for the workers' CPU times, and `nullptr` is its default.

The alternative is to leave the fixture alone and call `search` and the finder directly in the new test. That would duplicate what `run` and `periods` already do, and it would still fail at `checkAgainstReference`, which builds a finder of its own from the fixture. A field on the fixture reaches all three places and lets a later test switch on a minor kind with one call.

`checkAgainstReference` is the place that matters most. It asks its own finder for the orb through `orbOf`, and the reference is computed with the answer. If that finder did not know the minor orbs, `orbOf` would probably return the -1 of a kind that is off. No sample lies within a negative orb, so the reference would have no meaningful extent and a correct period would be judged wrong. The finder there must get `s.minor`, just like the one that produced the period.

For the new test I use one data row per kind, with the angle written out as 45, 135, 72 or 144. Writing the angles as literals, and not reading them from `MINOR_ASPECT_ANGLES`, means the test also pins down which orb slot belongs to which angle. If two slots were swapped, a row would find hits of the wrong angle, and the comparison of `hit.aspect` would fail. Because only one minor kind is on in each row and the tables stay at zero, that same comparison also shows that the other three kinds stay silent.

The Moon over March to May 2024 is a good subject, since `moonPeriods` already uses the same range and a sampling of 0.01 days. At roughly 13 degrees a day, an orb of 1.0 on each side gives a pass of about 0.15 days, a little under four hours. A sample every 0.01 days is then about 0.13 degrees of motion, fine enough to find both edges. The bound of half a day leaves ample room, and a closed period must have exactly one exact moment because the Moon never turns back.

Daily steps miss many of these short passes, but enough remain. Each of the 17 natal bodies offers two points per kind, so the windows of two degrees cover close to a fifth of the circle, and 92 noon steps should land in several of them. I therefore only require that the list is not empty, which keeps the loop from passing without checking anything, and I do not fix a count that would depend on the chart. I also do not assert that cusps take part. If they do give minor hits, `checkAgainstReference` already chooses the natal longitude by `isHouse`.

Periods that touch the first or last step need no special treatment. `checkAgainstReference` receives them like any other, and the check for a single exact moment applies only when neither `openBegin` nor `openEnd` is set, as in `moonPeriods`. A period cut off by the range may have lost its exact moment, so demanding one there would be wrong.

Threads deserve a check of their own here, because each worker in `findAll` has its own finder and so needs its own copy of the minor orbs. If they were lost on the way to a worker, the orb would be off in that thread only. I compare the hits of a search on three threads with those on one, and then the periods of `findAll` on three threads with those on one. In both cases the lists must be equal. The periods here include the slow bodies too, so long and open periods of minor kinds pass through the same comparison.

Two further checks tie the parts together. Every hit should give at least one period, so `findAll` must return no fewer periods than there are hits. The Moon periods among them must also be as many as `periods` found for the Moon with a single finder, which are the ones checked against the reference. Finally, the comment above `Search` says what has to be set before a run finds anything, and it has to mention `openMinor` as well, since the minor kinds start switched off and not at zero.

@@ -155,13 +155,14 @@
     }
 };
 
-// Every orb starts at zero, so a run finds nothing until openPlanet, openHouse or the AuInit
-// defaults set some.
+// Every table orb starts at zero and every minor kind is off, so a run finds nothing until
+// openPlanet, openHouse, openMinor or the AuInit defaults set some.
 struct Search
 {
     Radix radix;
     QList<float> planetOrbs = QList<float>(PLANET_ORB_COUNT, 0.0f);
     QList<float> houseOrbs = QList<float>(HOUSE_ORB_COUNT, 0.0f);
+    AspectRules::MinorOrbs minor;
 
     Search()
     {
@@ -183,6 +184,11 @@
     {
         houseOrbs[aspectIndex * BODY_COUNT * HOUSE_COUNT + body * HOUSE_COUNT + house] = orb;
     }
+    // A minor kind has a single orb for all pairs; kind is a MinorAspect as a number.
+    void openMinor(int kind, float orb)
+    {
+        minor.orb[kind] = orb;
+    }
 
     // The step count the search returns is only logged when it differs from what the sink
     // received; the tests check c.jd directly.
@@ -190,7 +196,7 @@
     {
         Collector c;
         const int steps = TransitCalc::search(radix, from, NOON, to, NOON, unit, planetOrbs, houseOrbs, threads,
-                                              EphemerisConfig{QStringLiteral(VELMORA_EPHE_DIR)}, c)
+                                              EphemerisConfig{QStringLiteral(VELMORA_EPHE_DIR)}, c, nullptr, minor)
                               .code;
         if (steps != c.jd.size())
             qWarning() << "steps" << steps << "handed over" << c.jd.size();
@@ -202,7 +208,7 @@
     // expanded.
     QList<TransitPeriod> periods(const Collector &c, int body)
     {
-        TransitPeriodFinder finder(radix, planetOrbs, houseOrbs, c.jd.constFirst(), c.jd.constLast());
+        TransitPeriodFinder finder(radix, planetOrbs, houseOrbs, c.jd.constFirst(), c.jd.constLast(), minor);
         QList<TransitPeriod> out;
         for (const TransitAspekt &hit : c.hits) {
             if (hit.transitPlanet == body && !finder.periodsOf(
@@ -224,7 +230,7 @@
 {
     // The natal longitude comes from the cusp or the planet, depending on isHouse.
     const double natal = p.isHouse ? s.radix.hausPos.at(p.radixObject) : s.radix.planetPos.at(p.radixObject);
-    TransitPeriodFinder finder(s.radix, s.planetOrbs, s.houseOrbs, c.jd.constFirst(), c.jd.constLast());
+    TransitPeriodFinder finder(s.radix, s.planetOrbs, s.houseOrbs, c.jd.constFirst(), c.jd.constLast(), s.minor);
     // Taken from the finder itself, so the reference uses the very orb the period was found with.
     const double orb = finder.orbOf(p.transitPlanet, p.radixObject, p.isHouse, p.aspect);
     // The reference starts from the Julian day of the step the period grew from and is bounded by
@@ -285,6 +291,8 @@
 private slots:
     void initTestCase();
     void moonPeriods();
+    void minorAspectPeriods_data();
+    void minorAspectPeriods();
     void saturnRetrogradeLoop_data();
     void saturnRetrogradeLoop();
     void aspectToHouseCusp();
@@ -324,6 +332,60 @@
         // Each Moon period must be shorter than half a day.
         QVERIFY(p.end - p.begin < 0.5);
     }
+}
+
+void TestTransitPeriods::minorAspectPeriods_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("angle");
+    // The angles are written out, so a row also checks which orb belongs to which angle.
+    QTest::newRow("semi-square") << int(MinorAspect::SemiSquare) << 45;
+    QTest::newRow("sesquiquadrate") << int(MinorAspect::Sesquiquadrate) << 135;
+    QTest::newRow("quintile") << int(MinorAspect::Quintile) << 72;
+    QTest::newRow("biquintile") << int(MinorAspect::Biquintile) << 144;
+}
+
+void TestTransitPeriods::minorAspectPeriods()
+{
+    QFETCH(int, kind);
+    QFETCH(int, angle);
+    // One minor kind alone: the tables stay at zero and the other three kinds off.
+    Search s;
+    s.openMinor(kind, 1.0f);
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 5, 31);
+    const Collector c = s.run(from, to);
+    for (const TransitAspekt &hit : c.hits)
+        QCOMPARE(hit.aspect, angle);
+    const QList<TransitPeriod> periods = s.periods(c, 1);
+    QVERIFY(!periods.isEmpty());
+    for (const TransitPeriod &p : periods) {
+        QCOMPARE(p.aspect, angle);
+        checkAgainstReference(s, c, p, 0.01);
+        if (!p.openBegin && !p.openEnd)
+            QCOMPARE(p.exact.size(), 1);
+        QVERIFY(p.end - p.begin < 0.5);
+    }
+
+    // Every worker needs the minor orbs too: the same hits and periods on three threads.
+    compareHits(s.run(from, to, TransitCalc::Days, 3).hits, c.hits);
+    const EphemerisConfig ephemeris{QStringLiteral(VELMORA_EPHE_DIR)};
+    QList<TransitPeriod> singlePeriods, parallelPeriods;
+    bool singleComplete = false, parallelComplete = false;
+    QVERIFY(!TransitPeriodFinder::findAll(s.radix, s.planetOrbs, s.houseOrbs, c.hits, c.jd, 1, ephemeris, nullptr,
+                                          &singlePeriods, &singleComplete, s.minor)
+                 .failed());
+    QVERIFY(!TransitPeriodFinder::findAll(s.radix, s.planetOrbs, s.houseOrbs, c.hits, c.jd, 3, ephemeris, nullptr,
+                                          &parallelPeriods, &parallelComplete, s.minor)
+                 .failed());
+    QVERIFY(singleComplete && parallelComplete);
+    QVERIFY(singlePeriods.size() >= c.hits.size());
+    QVERIFY(parallelPeriods == singlePeriods);
+    // The Moon's share is what the single finder above gave.
+    int moonCount = 0;
+    for (const TransitPeriod &p : singlePeriods)
+        moonCount += p.transitPlanet == 1 ? 1 : 0;
+    QCOMPARE(periods.size(), moonCount);
 }
 
 void TestTransitPeriods::saturnRetrogradeLoop_data()
